The sign-in and access options that take a value accept it only as the next argument, so `--rules=FILE` is not recognised as one of them. Accept the joined `--option=value` spelling for these options too, and mention it in the help, because many command-line users expect it.

takeAuthFlags compares each whole argument with the option names. For `--oauth-client`, `--oauth-browser-client`, `--oauth-origin`, `--oauth-issuer` and `--rules` it then reads the value from args[++i]. An argument such as `--rules=my.rules` equals none of those names, so it falls into rest and is handed back to the caller with options.rulesFile unset. The server's main function calls takeAuthFlags on its arguments, and it probably rejects the leftover as unknown, which is confusing for an option that does exist.

I split the argument at its first `=` and compare the part before it with the five names. If there is an `=`, the value is everything after it; otherwise it is the next argument, as today. Splitting in takeAuthFlags is better than doing it in applyAuthFlag, because applyAuthFlag already receives the flag and the value separately, and its checks then cover both spellings. The two switches still compare the whole argument, since they take no value. `--open-access=no` therefore stays in rest as it does now, and cannot turn access rules off by accident.

With `--rules=my.rules`, the present code leaves that text in args and rulesFile unchanged; the new code removes it and passes `--rules` and `my.rules` to applyAuthFlag. With `--oauth-issuer=a=b`, the issuer passed on is `a=b`, because only the first `=` separates. An empty joined value, as in `--rules=`, counts as a given value. It reaches applyAuthFlag as empty text, does not consume the following argument, and is refused there. A bare `--rules` at the end of the list still gives `--rules needs a value`.

The help needs one line about the joined spelling. I put it at the top of kHelp, because withoutPasswords cuts the text at the `--account-passwords` entry and anything after that point would be lost in builds without password accounts. A test should pin down that both spellings yield the same options, that a second `=` stays in the value, that the argument after a joined option survives in args, and that `--open-access=no` is left alone.

@@ -75,19 +75,27 @@
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A value is the next argument or joined to its option: --rules=FILE.
+    const std::size_t equals = a.find('=');
+    const std::string flag = a.substr(0, equals);
     if (a == "--open-access") {
       options.openAccess = true;
     } else if (a == "--account-passwords") {
       // Passwords belong to the class server, which runs on Linux.
       if (accountPasswordsAvailable()) options.accountPasswords = true;
       else if (error.empty()) error = kNoAccountPasswords;
-    } else if (a == "--oauth-client" || a == "--oauth-browser-client" || a == "--oauth-origin" ||
-               a == "--oauth-issuer" || a == "--rules") {
-      if (i + 1 >= args.size()) {
-        if (error.empty()) error = a + " needs a value";
+    } else if (flag == "--oauth-client" || flag == "--oauth-browser-client" || flag == "--oauth-origin" ||
+               flag == "--oauth-issuer" || flag == "--rules") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        if (error.empty()) error = flag + " needs a value";
         continue;
       }
-      if (auto applied = applyAuthFlag(options, a, args[++i]); !applied && error.empty()) error = applied.error();
+      if (auto applied = applyAuthFlag(options, flag, value); !applied && error.empty()) error = applied.error();
     } else {
       rest.push_back(a);
     }
@@ -126,6 +134,7 @@
 
 const char* authFlagsHelp() {
   static constexpr char kHelp[] =
+      "  (a value may also be joined to its option with \"=\", as in --rules=FILE)\n"
       "  --oauth-client ID:SECRET         OAuth client of the desktop app (loopback redirects)\n"
       "                                   [default: the built-in local client]\n"
       "  --oauth-browser-client ID[:SECRET]  OAuth client of browser pages (no secret: PKCE only)\n"
